Once grainfit-db has taken SIGINT or SIGTERM and begun to stop, pressing Ctrl-C again does nothing, so an operator facing a slow stop has to find the process and send SIGKILL. A second SIGINT or SIGTERM during that stop should end the process at once, say so on stderr, and exit with 128 plus the signal number. An undisturbed stop should still exit with 0.

SIGINT and SIGTERM are blocked with `pthread_sigmask` before the server starts, and the main thread takes one of them with a single `sigwait`. After that it prints the stopping line and calls `server->Stop()`. The signals stay blocked and no code waits for them any more, so another Ctrl-C merely becomes pending until the process exits. `Stop` finishes the requests in progress and closes the data, so how long it takes probably depends on what clients are doing at that moment.

The main thread is busy inside `Stop`, so another thread has to do the second wait. Unblocking the signals and restoring their default action would be shorter, but it would print nothing, and a shell would see a death by signal instead of a chosen exit status. A signal handler is limited to async-signal-safe calls, and this program already takes its signals synchronously. I therefore put the stop into a helper, `StopServer`, which starts a watcher thread that calls `sigwait` on the same set. That thread inherits the blocked mask, so the wait is well defined. The comment saying that the main thread alone takes signals becomes false and has to change too.

The watcher must not outlive an orderly stop or alter its result. When `Stop` returns, the helper sets an atomic flag, wakes the watcher with a `SIGTERM` sent to that thread through `pthread_kill`, and joins it. The watcher checks the flag after waking and returns quietly if it is set, so its own wake-up is never mistaken for an operator's request. An operator's signal that arrives after the flag is set is ignored in the same way, because the server has already stopped. The immediate exit uses `std::_Exit`, since ordinary `exit` would run static destructors while server threads are still working. Stored writes are safe: the storage layer commits each one to disk before it returns, so only requests still in progress are cut off.

Take SIGINT, signal 2, sent twice while a request is still being finished. At present the first prints "stopping on signal 2", the second has no effect, and the process exits with 0 whenever `Stop` completes. With the watcher, the second prints "stopping at once on signal 2" and the process exits with 130. If the second signal is SIGTERM, signal 15, the status is 143. A single SIGINT still prints the same stopping line and exits with 0.

A test should hold a request open, send one signal, wait for the stopping line, then send another and expect status 130 or 143 promptly. Waiting for that line matters, because two identical signals sent back to back can merge into one while the first is still pending. A second test should send a single SIGTERM to an idle server and expect status 0 without the "at once" line, which pins down the watcher's quiet wake-up.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dbserver/CommandLine.h"
@@ -36,6 +38,27 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Added to a signal's number: the status a shell reports for a run that the signal ended.
+constexpr int SIGNAL_STATUS = 128;
+
+// Stops the server in order; another stop signal while that lasts ends the process at once.
+// The caller has stopSignals (SIGTERM among them) blocked.
+void StopServer(dbserver::Server& server, const sigset_t& stopSignals) {
+    std::atomic<bool> stopped{false};
+    std::thread watcher([&] {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        if (stopped) return;
+        std::cerr << "grainfit-db: stopping at once on signal " << received << std::endl;
+        // No destructors: the server's threads are still running.
+        std::_Exit(SIGNAL_STATUS + received);
+    });
+    server.Stop();
+    stopped = true;
+    pthread_kill(watcher.native_handle(), SIGTERM);  // only wakes the watcher
+    watcher.join();
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
         std::cerr << line << std::endl;
     };
 
-    // Signals are taken by this thread alone, so the server threads never see them.
+    // Signals are taken by sigwait alone, here and in StopServer, so the server threads never
+    // see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -100,6 +124,6 @@
     int received = 0;
     sigwait(&stopSignals, &received);
     std::cerr << "grainfit-db: stopping on signal " << received << "\n";
-    server->Stop();
+    StopServer(*server, stopSignals);
     return 0;
 }
